When a reminder is dropped, fails to be shown, or is lost with an unreadable schedule, the log says too little. A reminder without a valid moment is even called stale. The log should identify the reminder or schedule file and the real cause, so missed notices can be explained.

The drop condition in the firing loop joins two unrelated cases: `!moment.isValid()` and `moment.msecsTo(now) > kStaleAfterMsecs`. Both end in "Stale reminder dropped:" followed by the id. An invalid moment has nothing to do with lateness; it means that the stored zone is unknown on this machine, or probably that the stored date or time is unusable. Two neighbouring messages are thin as well. "Reminder could not be shown:" gives the exception text but not the reminder, and "Reminder schedule ignored:" does not say which file was rejected.

I split the condition into two checks and keep their order, so lateness is only computed for a valid moment. The invalid case logs the inputs that `moment()` depends on, namely `localDate`, `localTime` and `zoneId`, because the invalid `QDateTime` itself would tell the reader nothing. The stale case logs the moment and the lateness in seconds. A single message that printed everything for both cases would be shorter, but it would still leave the reader to work out which check applied. I stay with `qDebug()`, as the surrounding code does, and leave titles and bodies out of the log because they are the user's own text.

Take reminder 7, set for a zone id that this machine does not know. Today it gives "Stale reminder dropped: 7"; afterwards it gives "Reminder without a valid moment dropped: 7" followed by its date, time and zone. Reminder 12, due 25 hours ago, also gives only its id today. Afterwards its message also holds the due moment and "late by 90000 s".

Which reminders are shown must not change. The limit is 24 hours and the comparison stays strict, so a reminder that is exactly 24 hours late still reaches `m_show`. A test can fix the clock, install a message handler and pin down the two distinct drop messages, that boundary, and the id in the message when `m_show` throws. Anything that matches the old message texts exactly would need adjusting, which still has to be checked.

@@ -37,7 +37,7 @@
         m_pending = ReminderScheduleStore::load(m_path);
     } catch (const std::exception &error) {
         // The error goes no further, so the program starts with an empty schedule.
-        qDebug() << "Reminder schedule ignored:" << error.what();
+        qDebug() << "Reminder schedule ignored:" << m_path << error.what();
         m_pending.clear();
     }
     arm();
@@ -79,15 +79,24 @@
         }
         for (const ScheduledReminder &reminder : std::as_const(due)) {
             const QDateTime moment = reminder.moment();
-            if (!moment.isValid() || moment.msecsTo(now) > kStaleAfterMsecs) {
-                qDebug() << "Stale reminder dropped:" << reminder.id;
+            // Logs what the moment is made from, since an invalid one says nothing itself.
+            if (!moment.isValid()) {
+                qDebug() << "Reminder without a valid moment dropped:" << reminder.id << "set for"
+                         << reminder.localDate << reminder.localTime << "in zone"
+                         << reminder.zoneId;
+                continue;
+            }
+            const qint64 lateMsecs = moment.msecsTo(now);
+            if (lateMsecs > kStaleAfterMsecs) {
+                qDebug() << "Stale reminder dropped:" << reminder.id << "due at" << moment
+                         << "late by" << lateMsecs / 1000 << "s";
                 continue;
             }
             // Caught for each reminder, so one failed notice does not hold back the rest.
             try {
                 m_show(DesktopNotice{reminder.id, reminder.title, reminder.body, reminder.payload});
             } catch (const std::exception &error) {
-                qDebug() << "Reminder could not be shown:" << error.what();
+                qDebug() << "Reminder could not be shown:" << reminder.id << error.what();
             }
         }
     }
